When the executive fails to get its thread-local slot at start-up, the crash text omits the system's error code. At shutdown, failures of the Windows Sockets cleanup and of freeing that slot pass silently. Report all three with their codes, so such faults can be diagnosed.

AllocTurnSlot checks the result of HostTlsAlloc with ED_ASSERT, so a failure reports only the text of the condition, slot != HOST_TLS_OUT_OF_INDEXES. That says the allocation failed but not why, although the Host layer keeps a last error for the thread. In the shutdown, the results of HostWsaCleanup and HostTlsFree are both dropped. An unbalanced Windows Sockets start-up or a slot that is already invalid therefore leaves no trace.

At start-up the failure has to stay fatal, because the next line stores the slot for later use. I use FailWithCode there, since it takes a format and a code and probably ends in the same assertion path. Logging a line and keeping ED_ASSERT would also work, but the code would then sit apart from the crash text, and queued log lines are kept only while a reader is open. At shutdown an assertion would be too harsh: the threads have already been told to stop and the process is ending, so a warning through LogMsg is enough. OsThreadsShutdown, which runs just before, already logs its own findings, so logging this late is nothing new.

HostWsaCleanup returns its error directly, so I print that value. HostTlsFree returns only a bool, so its code has to come from HostGetLastError. That call is an argument of LogMsg and is evaluated before any logging work could replace the last error. The slot number is still withdrawn by the exchange before the slot is freed, and a slot that was never allocated is still neither freed nor logged.

If HostTlsAlloc fails with last error 259, the report today shows only the condition; with the change it reads "TlsAlloc 0x103". If HostWsaCleanup returns 10093, nothing is recorded today; with the change a warning reads "WSACleanup failed [0x276d]". A test should pin down that second case by cleaning up once too often before ExeNotifyProc, and should also check that a normal shutdown logs neither warning.

@@ -85,7 +85,10 @@
 {
     ED_ASSERT(gTurnSlot.load() == HOST_TLS_OUT_OF_INDEXES);
     const uint32_t slot = HostTlsAlloc();
-    ED_ASSERT(slot != HOST_TLS_OUT_OF_INDEXES);
+    // The system's code goes into the report, since the failed condition alone does not tell why
+    // there was no slot.
+    if (slot == HOST_TLS_OUT_OF_INDEXES)
+        FailWithCode("TlsAlloc %#x", HostGetLastError(), __FILE_NAME__, __LINE__);
     gTurnSlot.store(slot);
 }
 
@@ -163,12 +166,20 @@
     ExeTimerStop(HOST_INFINITE);
     AddrLookupShutdown(kThreadStopMs);
     OsThreadsShutdown(kThreadStopMs);
-    HostWsaCleanup();
+    // A failure from here on is only logged: the process is ending, and the rest of the shutdown
+    // can still be done.
+    const int32_t cleanupError = HostWsaCleanup();
+    if (cleanupError != 0) {
+        LogMsg(LOG_LEVEL_WARNING, "WSACleanup failed [%#x]",
+               static_cast<uint32_t>(cleanupError));
+    }
     // The slot number is withdrawn before the slot is freed, so that ExeSetTurnFlag and
     // ExeAssertCanWait find no slot from here on.
     const uint32_t slot = gTurnSlot.exchange(HOST_TLS_OUT_OF_INDEXES);
-    if (slot != HOST_TLS_OUT_OF_INDEXES)
-        HostTlsFree(slot);
+    if (slot != HOST_TLS_OUT_OF_INDEXES && !HostTlsFree(slot)) {
+        LogMsg(LOG_LEVEL_WARNING, "TlsFree failed for slot %u [%#x]", slot,
+               HostGetLastError());
+    }
 }
 
 bool ExeIsShutDown()
